In the JBIG2 stream tests, the helper that assembles MMR regions takes a width but always codes a black run of 8 pixels. Regions assembled in the test file are therefore solid black blocks of one width. They say little about where individual pixels land on the page.

We want regions with arbitrary small pictures, checked pixel by pixel against the whole page. The cases should cover every bit offset, regions that cross or miss the right and bottom page edges, and each of the five combination operators on white and black pages. The black default page should also be checked completely.

BlackMmrRegion has a signature that promises more than its body delivers. It takes w and h and writes both into the region header through RegionInfo, but the coded data starts with a fixed bit string: the horizontal mode code, a white run of 0 and a black run of 8. The comment inside says "Width 8", so the limit is known, but a caller with another width gets a header and data that disagree.

Take a call with w = 4 and h = 1. At present the coded row is 001, 00110101, 000101, which is a black run of 8 in a region declared 4 wide. The result then depends on how the decoder treats an overlong run, which is not what such a test means to ask. The row should be 001, 00110101, 011, because 011 is the code for 4 black pixels.

The second limit matters more: the region is always solid black. A solid block hides many mistakes. If the decoder shifted the bits of a region wrongly while merging them into the page, a block of black on a byte boundary could still come out right. Pictures with isolated pixels, gaps and rows that differ would expose such a mistake at once.

So I want the rows of a region written as text, with '#' for black and '.' for white, and a small coder that turns them into MMR data. The same notation can describe the expected page. SameImage already compares decoded rows with a Pbm and masks the padding bits, so I only need to turn a picture into a Pbm. That keeps the 0-is-black inversion in one place and lets me use page widths that are not a multiple of 8.

The alternative is to add more fixture files with reference images. That suits large features, but here I want to sweep an offset and an operator, and each combination would need its own pair of files. Short pictures beside the check are easier to read, and a failure message from SameImage already names the row and byte that differ.

The coder does not need to be a good compressor. Horizontal mode is valid wherever the next run is white, so any row can be written as pairs of a white and a black run. A row that starts black gets a white run of 0 first, and a row that ends white gets a black run of 0 last. For "#.##" the runs are 0, 1, 1, 2, which gives two pairs.

One property of the old data has to survive. BlackMmrRegion codes each row after the first as two vertical 0 codes, and those exercise the reference line. If I coded all rows horizontally, the existing tests would quietly lose that. I therefore code a row equal to the one above it as one vertical 0 code per run, counting an empty first white run. A solid black row has the runs 0 and 8, so it gives "11", exactly as now. For w = 8 and h = 1 the packed bytes are 0x26 0xa2 0x80 both before and after.

UnknownLengthMmrSegment contains the same 8-pixel codes and its own copy of the loop that packs bits into bytes. It should use the same coder and packer, followed by its two end-of-line codes. With rows equal to 0 the old code emits only the end-of-block code, and an empty picture gives the same result. Its declared size stays independent of the coded width, since the oversized-region test relies on that difference.

The run tables stop at 16 pixels. That is enough for the pictures here, and longer tables would be codes that nothing uses. A longer run should not read past the table silently, so I look the codes up with at(), which throws and fails the test.

For placement I use an 18-pixel picture of four rows, two of them equal, on a page 30 pixels wide, and move it from x = 0 to x = 12. That covers all eight bit positions within a byte, and the picture is wide enough to span whole bytes between its ragged ends. The expected page is white with the picture written in at the same x. These regions are ordinary, so I also require no reports and no damage.

For the operators, two 8-pixel rows enumerate the four pixel pairs: "..##..##" is on the page and "....####" is combined with it. OR then gives "..######", AND "......##", XOR "..####..", XNOR "##....##" and REPLACE "....####". JBIG2Bitmap::combine documents these operators in this order as 0 to 4. I place both rows at x = 5, so the combination crosses a byte boundary.

The pixels around the region matter as much as those inside it. On a white page a faulty AND could clear neighbours without anyone noticing, and on a black page a faulty OR would go unseen. Each operator therefore runs on both default pixels, with the first row laid down by REPLACE so that the starting pixels are the same. The format has a page flag, 0x40, that permits regions to override the page's default operator. PageInfo cannot set it today because it writes only defPixel << 2, so it needs an optional argument. A black page with the override then has the flag byte 0x44, and existing calls still write what they write now.

For clipping I use a page of 12 by 4 and an 8 by 3 picture. At (8, 0) only its first four columns fit, so the top row ends in "##.#". At (3, 2) only its first two rows fit, and at (10, 3) just two pixels remain. At (12, 1) and (0, 4) nothing is visible. I write these expected pages out literally, because computing them would repeat the clipping logic under test. A 2-pixel black mark drawn afterwards shows that the following segment is still read. SameImage compares sizes first, so a page of known height that grew would fail too.

In the clipping cases I check only the image. The declared contract says a bitmap may lie beyond the page and is clipped, but it does not say whether that is reported, so I do not want to fix that by accident. The black default page currently has its size and first byte checked, and I add a comparison with a fully black 10 by 3 picture, which covers every row while ignoring the six padding bits. All of this rests on the decoder following the standard codes, which the existing MMR checks already assume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,22 @@
     out->h = h;
     out->rows.assign(file.begin() + static_cast<long>(std::min(start, file.size())), file.end());
     return out->rows.size() == static_cast<size_t>(h) * ((w + 7) / 8);
+}
+
+// A picture as rows of equal length: '#' black, '.' white.
+using Picture = std::vector<std::string>;
+
+Pbm PictureImage(const Picture& picture) {
+    Pbm out;
+    out.w = static_cast<int>(picture.at(0).size());
+    out.h = static_cast<int>(picture.size());
+    const size_t line = (picture[0].size() + 7) / 8;
+    out.rows.assign(line * picture.size(), 0);
+    for (size_t y = 0; y < picture.size(); ++y)
+        for (size_t x = 0; x < picture[y].size(); ++x)
+            if (picture[y][x] == '#')
+                out.rows[y * line + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return out;
 }
 
 // Our rows (0 = black) against a PBM (1 = black), padding bits ignored.
@@ -230,13 +247,15 @@
     return b;
 }
 
-Jbig2Bytes PageInfo(uint32_t w, uint32_t h, int defPixel = 0, uint16_t striping = 0) {
+// anyOp: regions may use another combination operator than the page's default (OR).
+Jbig2Bytes PageInfo(uint32_t w, uint32_t h, int defPixel = 0, uint16_t striping = 0,
+                    bool anyOp = false) {
     Jbig2Bytes b;
     Put32(&b, w);
     Put32(&b, h);
     Put32(&b, 0);
     Put32(&b, 0);
-    b.push_back(static_cast<uint8_t>(defPixel << 2));
+    b.push_back(static_cast<uint8_t>((defPixel << 2) | (anyOp ? 0x40 : 0)));
     b.push_back(static_cast<uint8_t>(striping >> 8));
     b.push_back(static_cast<uint8_t>(striping));
     return b;
@@ -258,23 +277,57 @@
     return out;
 }
 
-// An MMR generic region of w x h that is all black: each row is one
-// horizontal code (white 0, black w) after the first, vertical 0 codes after.
-Jbig2Bytes BlackMmrRegion(uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
-    // Width 8: row 0 "001" + white-0 "00110101" + black-8 "000101"; later rows
-    // "1" (V0 at b1 = 0) and "1" (V0 at the row end).
-    std::string bits =
-        "001"
-        "00110101"
-        "000101";
-    for (uint32_t i = 1; i < h; ++i) bits += "11";
-    Jbig2Bytes data = RegionInfo(w, h, x, y);
-    data.push_back(1);  // MMR
+// The MMR codes of white and black runs of 0 to 16 pixels.
+constexpr std::array<const char*, 17> kWhiteRuns = {
+    "00110101", "000111", "0111",  "1000",   "1011",   "1100",   "1110",   "1111",  "10011",
+    "10100",    "00111",  "01000", "001000", "000011", "110100", "110101", "101010"};
+constexpr std::array<const char*, 17> kBlackRuns = {
+    "0000110111", "010",     "11",      "10",       "011",      "0011",      "0010",      "00011",
+    "000101",     "000100",  "0000100", "0000101",  "0000111",  "00000100",  "00000111",
+    "000011000",  "0000010111"};
+
+// The MMR code bits of a picture: a row equal to the one above it is one
+// vertical 0 code a run, any other row is horizontal codes only.
+std::string MmrRows(const Picture& picture) {
+    std::string bits;
+    for (size_t y = 0; y < picture.size(); ++y) {
+        // White and black runs in turn; the first is 0 when the row starts black.
+        std::vector<size_t> runs(1, 0);
+        char colour = '.';
+        for (char c : picture[y]) {
+            if (c != colour) runs.push_back(0);
+            colour = c;
+            ++runs.back();
+        }
+        if (y > 0 && picture[y] == picture[y - 1]) {
+            bits.append(runs.size(), '1');
+            continue;
+        }
+        if (runs.size() % 2 != 0) runs.push_back(0);
+        for (size_t i = 0; i < runs.size(); i += 2)
+            bits += std::string("001") + kWhiteRuns.at(runs[i]) + kBlackRuns.at(runs[i + 1]);
+    }
+    return bits;
+}
+
+Jbig2Bytes PackBits(const std::string& bits) {
     Jbig2Bytes packed((bits.size() + 7) / 8, 0);
     for (size_t i = 0; i < bits.size(); ++i)
         if (bits[i] == '1') packed[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-    data.insert(data.end(), packed.begin(), packed.end());
-    return data;
+    return packed;
+}
+
+// An MMR generic region showing picture.
+Jbig2Bytes MmrRegion(const Picture& picture, uint32_t x, uint32_t y, uint8_t op = 0) {
+    return Cat({RegionInfo(static_cast<uint32_t>(picture.at(0).size()),
+                           static_cast<uint32_t>(picture.size()), x, y, op),
+                Jbig2Bytes{1},  // MMR
+                PackBits(MmrRows(picture))});
+}
+
+// An MMR generic region of w x h (w at most 16) that is all black.
+Jbig2Bytes BlackMmrRegion(uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+    return MmrRegion(Picture(h, std::string(w, '#')), x, y);
 }
 
 // An immediate MMR generic region of unknown data length (0xFFFFFFFF in the segment header):
@@ -282,17 +335,10 @@
 // the row count. heightField and widthField are the region's declared size.
 Jbig2Bytes UnknownLengthMmrSegment(uint32_t num, uint32_t heightField, uint32_t rows,
                                    uint32_t rowCount, uint32_t y, uint32_t widthField = 8) {
-    // The first row: horizontal mode, white 0, black 8; each later one: V0, V0.
-    std::string bits;
-    if (rows > 0) bits = std::string("001") + "00110101" + "000101";
-    for (uint32_t i = 1; i < rows; ++i) bits += "11";
     const std::string eol = "000000000001";
-    bits += eol + eol;
+    const Jbig2Bytes packed = PackBits(MmrRows(Picture(rows, std::string(8, '#'))) + eol + eol);
     Jbig2Bytes data = RegionInfo(widthField, heightField, 0, y);
     data.push_back(1);  // MMR
-    Jbig2Bytes packed((bits.size() + 7) / 8, 0);
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i] == '1') packed[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     data.insert(data.end(), packed.begin(), packed.end());
     data.insert(data.end(), {0, 0});
     Put32(&data, rowCount);
@@ -385,6 +431,27 @@
     const Jbig2Decoded black = JBIG2StreamDecode(Segment(0, 48, PageInfo(10, 3, 1)));
     ASSERT_EQ(black.bytes.size(), 6u);
     EXPECT_EQ(black.bytes[0], 0x00);
+    EXPECT_TRUE(SameImage(black, PictureImage(Picture(3, std::string(10, '#')))));
+}
+
+TEST(JBIG2StreamTest, RegionLandsAtEveryBitOffset) {
+    const Picture picture = {
+        "#.##....#..#####.#",
+        ".#..###.#....#..##",
+        ".#..###.#....#..##",
+        "################..",
+    };
+    for (uint32_t x = 0; x <= 12; ++x) {
+        SCOPED_TRACE(x);
+        Picture want(6, std::string(30, '.'));
+        for (size_t i = 0; i < picture.size(); ++i) want[i + 1].replace(x, 18, picture[i]);
+        ErrorCapture errors;
+        const Jbig2Decoded d = JBIG2StreamDecode(
+            Cat({Segment(0, 48, PageInfo(30, 6)), Segment(1, 38, MmrRegion(picture, x, 1))}));
+        EXPECT_TRUE(SameImage(d, PictureImage(want)));
+        EXPECT_EQ(errors.Joined(), "");
+        EXPECT_EQ(d.damage, 0u);
+    }
 }
 
 TEST(JBIG2StreamTest, MmrRegionAndStripedPageGrowth) {
@@ -400,6 +467,31 @@
     EXPECT_EQ(d.bytes[96], 0x00);
     EXPECT_EQ(d.bytes[99], 0x00);
     EXPECT_EQ(d.damage, 0u) << errors.Joined();
+}
+
+TEST(JBIG2StreamTest, RegionIsClippedToThePage) {
+    const Picture picture = {"##.#...#", "#.#.##.#", ".##....#"};
+    const std::string none(12, '.');
+    const std::string mark = "##..........";  // drawn by the segment after the region
+    struct Case {
+        const char* name;
+        uint32_t x, y;
+        Picture want;
+    };
+    const Case cases[] = {
+        {"right edge", 8, 0, {"##......##.#", "........#.#.", ".........##.", none}},
+        {"bottom edge", 3, 2, {mark, none, "...##.#...#.", "...#.#.##.#."}},
+        {"corner", 10, 3, {mark, none, none, "..........##"}},
+        {"right of the page", 12, 1, {mark, none, none, none}},
+        {"below the page", 0, 4, {mark, none, none, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Jbig2Decoded d = JBIG2StreamDecode(Cat({Segment(0, 48, PageInfo(12, 4)),
+                                                      Segment(1, 38, MmrRegion(picture, c.x, c.y)),
+                                                      Segment(2, 38, BlackMmrRegion(2, 1, 0, 0))}));
+        EXPECT_TRUE(SameImage(d, PictureImage(c.want)));
+    }
 }
 
 TEST(JBIG2StreamTest, SkippedAndUnknownSegmentsKeepTheirLength) {
@@ -417,6 +509,32 @@
         JBIG2StreamDecode(Cat({Segment(0, 48, PageInfo(8, 4)), Segment(1, 33, Jbig2Bytes(2, 0))}))
             .damage,
         0u);
+}
+
+TEST(JBIG2StreamTest, RegionIsCombinedByItsOwnOperator) {
+    // "....####" over "..##..##": every pair of pixels, for each operator.
+    const char* const wants[] = {
+        "..######",  // 0: OR
+        "......##",  // 1: AND
+        "..####..",  // 2: XOR
+        "##....##",  // 3: XNOR
+        "....####",  // 4: REPLACE
+    };
+    for (int pixel : {0, 1}) {
+        for (uint8_t op = 0; op < 5; ++op) {
+            SCOPED_TRACE("operator " + std::to_string(op) + (pixel ? " on black" : " on white"));
+            // The page around the region keeps its default pixel.
+            Picture want(3, std::string(20, pixel ? '#' : '.'));
+            want[1].replace(5, 8, wants[op]);
+            ErrorCapture errors;
+            const Jbig2Decoded d = JBIG2StreamDecode(
+                Cat({Segment(0, 48, PageInfo(20, 3, pixel, 0, true)),
+                     Segment(1, 38, MmrRegion(Picture{"..##..##"}, 5, 1, 4)),
+                     Segment(2, 38, MmrRegion(Picture{"....####"}, 5, 1, op))}));
+            EXPECT_TRUE(SameImage(d, PictureImage(want)));
+            EXPECT_EQ(errors.Joined(), "");
+        }
+    }
 }
 
 TEST(JBIG2StreamTest, MissingReferenceDropsOnlyThatRegion) {
